The end-to-end checks for hostile line feeds only notice a forged line that begins with FORGED in capitals at the left margin. The plugin shows a status in lower case, so a forged status line would go unseen unless a case happens to expect that text. An indented line slips through the same way. Please make the checks catch these too, and have the labelled-value commands (except the timed phase wait) and the command indicator case confirm that hostile text leaves the number of output lines as it is with harmless text.

The weak spot is expectNoForgedLine. It splits the standard output into lines and asserts that no line starts with exactly "FORGED". That assumes a broken-out text reaches the terminal with its capitals intact and at column zero. The check-status cases contradict the first half of the assumption, because the text they expect is in_progress followed by an escaped line feed and "forged status", in lower case.

Take that status as an example. If the plugin wrote the line feed raw, the output would hold one line "in_progress" and a second line "forged status". Under the present predicate, starts_with("FORGED") is false for the second line, so the helper passes. With leading spaces removed and the line lowered before comparing with "forged", the same line fails the check. A line such as "   FORGED backend" behaves alike: today its three spaces hide it, and afterwards they do not.

The cases do have a second safeguard, which is the HasSubstr check over c.shown. It only proves that the listed pieces appear, though. It does not say that nothing else appears, so a hostile value printed raw somewhere outside those pieces rests entirely on expectNoForgedLine. That is why the helper deserves to be strict, and why I also want a check that does not depend on the word FORGED at all.

The property I can use for that is the number of lines. If a text stays inside its line, replacing its line feeds and tabs with spaces must not change how many lines a command prints. Running the same command against both variants and comparing the counts catches any break, whatever the second half looks like: coloured, prefixed or reworded. It also avoids writing a fixed total into each case, which would tie these tests to the layout of every command.

For the harmless variant I prefer to derive the JSON from the hostile answer instead of writing a second, tidy deployment by hand. A tidy deployment with a status of plain IN_PROGRESS might be recognised by the plugin and print different details, and then the counts would differ for a legitimate reason. Replacing only the two characters turns a status ending in a line feed and "FORGED status" into one ending in a space and "FORGED status". That is probably just as unknown to the plugin, so the comparison isolates the line feed.

The replacement walks the JSON value recursively. One trap matters here: iterating over a number or a boolean in nlohmann::json yields the value itself, so a recursion without a guard would never end on something like a phase id. I therefore descend only when is_structured() holds, handle strings separately, and return any other value untouched. Object keys are left alone, since the plugin looks fields up by them.

The fixture is the right place for the switch, because serve already writes every body from answers_ under mutex_. A boolean beside the map, set under the same mutex, lets serve choose between the stored body and its tamed form, while the stored answers stay as the test registered them. The tamed form needs a body that parses as JSON. The labelled-value test registers only JSON, and the switch stays off unless the comparing run turns it on, so a test that answers with an HTML page is unaffected as long as it runs its commands directly.

The comparing run returns the result of the hostile run, so the existing assertions on status, forged lines and shown pieces apply to the same output as before. It also asserts that both runs exit with the same status. Without that, a harmless run that failed early could print a matching number of lines by accident, and the comparison would mean little.

The check-phase case needs an exception. It waits one second and then reports the timeout, and whether it prints anything per poll in between depends on code that I would still have to check. Comparing two timed runs by their line count could then fail now and again with nothing wrong. I mark that case as timed and run it once, so it keeps its expected pieces and still gains the stricter forged-line check. The marker has a default of false, which leaves the other entries of the table as they are.

The indicator test has a related gap. Its organisation and space names come from config.json and its user from the access token, so taming the service's answers would do nothing there. The test compares the first line in full, but further lines are covered only by expectNoForgedLine. PluginSession already provides a logged-in session, so running list before the hostile configuration is written gives the natural baseline. Both passes of the loop, with CORVALA_COLOR false and true, are then held to that count, as colour sequences add no line feeds.

The order matters in that test: the answer for /update/ has to be registered before the baseline run, and the configuration has to be written after it. As an example, the space name "dev", tab, "space", line feed, "FORGED space" must give exactly as many lines as the session's own space name. If a later line repeated the name raw, the count would rise by one, and the test would fail even if that line began with something other than the marker word.

The stricter helper cannot trip over correctly escaped output, because there the marker follows a backslash and an n in the middle of a line. A line made only of spaces is also harmless, since find_first_not_of returns npos and erase then empties it. The cost is one extra process run for each untimed labelled case and one for the indicator test, which I accept for a check that no longer relies on how the plugin spells what it prints.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -29,10 +31,30 @@
   return lines;
 }
 
-// Nothing the service sent begins a line, and no tab is written as it is.
+// Nothing the service sent begins a line, be it indented or in lower case
+// (as a status is shown), and no tab is written as it is.
 void expectNoForgedLine(const ProcessResult& r) {
-  for (const std::string& line : linesOf(r.out)) EXPECT_FALSE(line.starts_with("FORGED")) << r.out;
+  for (std::string line : linesOf(r.out)) {
+    line.erase(0, line.find_first_not_of(' '));
+    std::ranges::transform(line, line.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_FALSE(line.starts_with("forged")) << r.out;
+  }
   EXPECT_EQ(r.out.find('\t'), std::string::npos) << r.out;
+}
+
+// The same JSON with a space for each line feed and tab in its string
+// values: texts as unknown to the plugin, but unable to break a line.
+nlohmann::json tamed(nlohmann::json value) {
+  if (value.is_string()) {
+    std::string text = value.get<std::string>();
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\t'; }, ' ');
+    return text;
+  }
+  // Iterating a number or a boolean would give the value itself again.
+  if (value.is_structured()) {
+    for (auto& element : value) element = tamed(element);
+  }
+  return value;
 }
 
 nlohmann::json phases() {
@@ -87,11 +109,31 @@
       return;
     }
     res.status = found->status;
-    res.set_content(found->body, found->contentType);
+    res.set_content(tamed_ ? tamed(nlohmann::json::parse(found->body)).dump() : found->body, found->contentType);
+  }
+
+  // Whether the answers, which must then be JSON, are served tamed.
+  void serveTamed(bool on) {
+    std::lock_guard lock(mutex_);
+    tamed_ = on;
+  }
+
+  // Runs the command against the answers as they are, then against the
+  // tamed ones: a text that stays inside its line changes neither the exit
+  // status nor the number of lines. Returns the first run.
+  ProcessResult runBesideTamed(const std::vector<std::string>& args) {
+    const ProcessResult hostile = session.run(args);
+    serveTamed(true);
+    const ProcessResult plain = session.run(args);
+    serveTamed(false);
+    EXPECT_EQ(hostile.status, plain.status) << plain.out << plain.err;
+    EXPECT_EQ(linesOf(hostile.out).size(), linesOf(plain.out).size()) << hostile.out << plain.out;
+    return hostile;
   }
 
   std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  bool tamed_ = false;
   LocalServer server{[this](httplib::Server& s) {
     s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
     s.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { serve(req, res); });
@@ -133,6 +175,7 @@
     std::vector<std::string> args;
     int status;
     std::vector<std::string> shown;  // whole lines, or from the start of one
+    bool timed = false;              // waits, so two runs may differ in their lines
   };
   const Case cases[] = {
       {{"show", "x"},
@@ -150,7 +193,8 @@
        1,
        {"\nWaiting 1s for deployment (d-1\\nFORGED id) to transition from current phase (Rampup) to phase (Final)\n",
         "\nError waiting for deployment (d-1\\nFORGED id) in phase (Rampup) to reach phase (Final), timeout of 1s "
-        "reached\n"}},
+        "reached\n"},
+       true},
       {{"service-info"},
        0,
        {"\nserver version: 1.0\\nFORGED version\n", "\nUI endpoint: https://ui\\tx\n",
@@ -158,7 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProcessResult r = session.run(c.args);
+    const ProcessResult r = c.timed ? session.run(c.args) : runBesideTamed(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     expectNoForgedLine(r);
     for (const auto& piece : c.shown) EXPECT_THAT("\n" + r.out, HasSubstr(piece));
@@ -219,13 +263,17 @@
   config["AccessToken"] = "bearer " + base64Url(R"({"alg":"none"})") + "." + base64Url(payload) + ".c2ln";
   config["OrganizationFields"]["Name"] = "org\x1b[2J\nFORGED org";
   config["SpaceFields"]["Name"] = "dev\tspace\nFORGED space";
+  answer("GET", "/update/", {200, "{}"});
+  // What the command prints with the session's own, harmless names.
+  const ProcessResult plain = session.run({"list"});
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
   session.home().write(".cf/config.json", config.dump(2));
-  answer("GET", "/update/", {200, "{}"});
   for (const std::string color : {"false", "true"}) {
     SCOPED_TRACE("CORVALA_COLOR=" + color);
     const ProcessResult r = session.run({"list"}, {{"CORVALA_COLOR", color}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     expectNoForgedLine(r);
+    EXPECT_EQ(linesOf(r.out).size(), linesOf(plain.out).size()) << r.out << plain.out;
     const std::string org = R"(org\x1b[2J\nFORGED org)";
     const std::string space = R"(dev\tspace\nFORGED space)";
     const std::string user = R"(ann\x1b]0;title\a\nFORGED user)";
